The shot query tests mostly check the answers that should be yes, and their few no answers come from empty space. A tee check that accepts any surface, a green check that ignores the tag, or a controller check that ignores where the controller points would still pass. The tests should also catch wrong yes answers: a surface with the wrong tag, a tee, green or panel in the wrong place, and, for the lie, the cup and the tee, a mask that excludes the surface's layer. These answers decide what the player may do, so false positives matter. Existing checks must stay.

The tests for the tee and the green share one shape. Each asks once with nothing laid down and expects false, then lays the right surface directly below and expects true. That shows the query can find something, but not that it finds the right thing. The only difference between the two questions is whether any collider exists at all, so a query that ignores the tag passes.

A concrete case makes this plain. Suppose `CheckTee()` returned true for any collider below the setter. Under the present lines the first call has nothing to hit and gives false, and the second hits the tee and gives true, so both expectations hold. With a surface tagged "green" at the same spot, that faulty query still gives true where false is expected, and the test fails as it should. The header describes the query as looking for a collider tagged "tee" on the tee layers below the setter, so tag, place and layers are three separate conditions worth pinning.

For the tee I want to change one condition at a time. A tee centred 3 m to the side and 1 m wide covers x from 2.5 to 3.5, so it is not below a setter at x = 0, and the answer stays false. Then one box goes directly below the setter, and only its tag changes: "green", "rough1" and "bunker" must give false, and "tee" must give true. Because position, size and layer stay fixed through that sequence, the tag is the only thing that can turn the answer. Setting `teeMask` to 0 afterwards removes every layer, and the same tee must no longer be found.

I retag one surface instead of stacking several boxes. Stacked boxes would raise the question of whether a query looks at the nearest hit or at every hit, which the header does not settle for the tee. I also avoid moving a box that has already been laid. A moved collider would make the test depend on how physics picks up transforms between queries, which is a different subject. Changing the tag touches neither matter.

The green question has the same gap and gets the same treatment. In `PlayerSetter`, `IsAtGreen()`, `IsAtTee()` and `IsAtSolidObstacle()` all pass a tag to `IsAt`, so a fault in the tag comparison would reach all three. A green centred at x = 30 with the default width of 10 m starts 25 m from the player and must not count. The surface underfoot is then tagged "green", "tee" and "rough1" in turn. The first must satisfy only `IsAtGreen()`, the second only `IsAtTee()`, and the third neither of them.

I hold back in two places on the rig. `IsAtSolidObstacle()` is asked only for a false answer, because I would still have to check which layer the course gives obstacles before expecting true from a box on the surface layer. I also leave the rig's `grassMask` alone, since its declaration says nothing about which queries use it. An expectation there would rest on a guess, whereas the masks of the ball and the setter are described in their headers.

The panel test needs more than a different tag, because direction is what matters there. At present the controller has no rotation, and the only panel is 3 m along +z. A query that always cast along world +z, ignoring the controller's rotation, would pass. I therefore lay a panel 3 m behind the controller and another 3 m to its right before the one ahead exists, and expect false while the controller still points along +z.

Working through the numbers, the right-hand panel is centred at (3, 1, 0) with size (0.1, 2, 2), so it covers x from 2.95 to 3.05. A ray from (0, 1, 0) along +z keeps x at 0 and misses it. After `Quaternion::Euler(0, 90, 0)` the forward axis turns towards +x, as the quaternion header states for a positive angle about y, and the ray meets that panel at its centre height. A half turn points the controller along -z at the panel behind. The query that ignores rotation would answer false in both turned poses, where true is expected.

The controller must then go back to the identity rotation, because the existing panel check expects it to point along +z. I ask once more at that point and expect false. This keeps the following true meaningful: the two earlier panels are still there, but neither can be what the controller finds, so the answer comes from the panel ahead. Placing the new questions before that panel is laid is what makes this order possible.

The lie and the cup already have a miss by position, so they need less. For the lie, the ball returns from x = -50 to the first surface, the green, and must get that surface's flags again. Then `grassMask` becomes 0 and the same spot must give five false flags. Asking for the positive answer immediately before clearing the mask matters, because otherwise the five false flags could simply mean the ball was in the wrong place.

The cup check gains the same pair with `ballMask`, plus one more question. After `IsAtHole(true)` finds the cup, `IsAtHole(false)` must still be false. The method is const, and the unforced answer comes from the lie recorded earlier, so a forced look should leave that record as it was. A version that quietly stored the forced result would pass today.

No new includes are needed. `Quaternion` is already used in the panel test, and the masks are public members of components whose headers this test already uses. The masks are left changed at the end of a test, which should be harmless because the fixture probably builds its scene anew for each one. The opening comment should also say that the tests cover wrong tags, places and layers, so a later reader understands why so many expectations are false.

@@ -3,7 +3,9 @@
  * the cup, the tee under the ball setter, the green under the rig and a panel in front of the
  * controller. Each test lays tagged boxes on the layers the course uses and moves the asking
  * object over or in front of them. No frames are stepped, so the answers come straight from the
- * queries.
+ * queries. A query that finds too much is as wrong as one that finds nothing, so the tests also ask
+ * with a surface of another tag, with the right surface in another place, and with a mask that
+ * leaves its layer out.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,13 @@
     // Far from the laid surfaces the query hits nothing, and the lie is five false flags.
     ball().transform().SetPosition(engine::Vector3(-50, 0.5f, 0));
     EXPECT_EQ(ball().SimulatePosition(), (std::array<bool, 5>{}));
+    // Back over the first surface, the green, the ball gets that lie again.
+    ball().transform().SetPosition(engine::Vector3(0, 0.5f, 0));
+    EXPECT_EQ(ball().SimulatePosition(), cases.front().lie);
+    // The green is still below the ball, but an empty mask leaves no layer to find it on.
+    ball().grassMask = 0;
+    EXPECT_EQ(ball().SimulatePosition(), (std::array<bool, 5>{}))
+        << "only the surface layers count";
 }
 
 TEST_F(ShotQueriesTest, AForcedCheckLooksForTheCupBelowTheBall) {
@@ -87,23 +96,62 @@
     // below doesn't count yet.
     EXPECT_FALSE(ball().IsAtHole(false)) << "the recorded lie";
     EXPECT_TRUE(ball().IsAtHole(true));
+    // The forced check only looks: the recorded lie stays as it was.
+    EXPECT_FALSE(ball().IsAtHole(false)) << "the recorded lie after a forced check";
     ball().transform().SetPosition(engine::Vector3(3, 0, 0));
     EXPECT_FALSE(ball().IsAtHole(true));
+    // Over the cup again it is found, until the mask leaves out the layer it is on.
+    ball().transform().SetPosition(engine::Vector3(0, 0, 0));
+    EXPECT_TRUE(ball().IsAtHole(true));
+    ball().ballMask = 0;
+    EXPECT_FALSE(ball().IsAtHole(true)) << "only the cup layers count";
 }
 
 TEST_F(ShotQueriesTest, TheTeeBelowTheSetter) {
     ballSetter().transform().SetPosition(engine::Vector3(0, 1, 0));
-    // Asked before the tee exists, so the later true can come from nothing but the new surface.
+    // Asked before any surface exists, so the later true can come from nothing but the tee.
     EXPECT_FALSE(ballSetter().CheckTee());
-    Surface("tee", engine::Vector3(0, 0, 0), engine::Vector3(1, 0.1f, 1));
+    // This tee covers x from 2.5 to 3.5, so it is not below the setter.
+    Surface("tee", engine::Vector3(3, 0, 0), engine::Vector3(1, 0.1f, 1));
+    EXPECT_FALSE(ballSetter().CheckTee()) << "the tee beside the setter";
+    // One surface stays below the setter and only its tag changes, so the tag alone decides.
+    engine::SceneObject& below =
+        Surface("green", engine::Vector3(0, 0, 0), engine::Vector3(1, 0.1f, 1));
+    for (const char* tag : {"green", "rough1", "bunker"}) {
+        below.SetTag(tag);
+        EXPECT_FALSE(ballSetter().CheckTee()) << tag;
+    }
+    below.SetTag("tee");
     EXPECT_TRUE(ballSetter().CheckTee());
+    // The same tee is no longer found once the mask holds no layer.
+    ballSetter().teeMask = 0;
+    EXPECT_FALSE(ballSetter().CheckTee()) << "only the tee layers count";
 }
 
 TEST_F(ShotQueriesTest, ThePlayerStandsOnTheGreen) {
     rig().transform().SetPosition(engine::Vector3(0, 1.7f, 0));
     EXPECT_FALSE(rig().IsAtGreen());
-    Surface("green", engine::Vector3(0, 0, 0));
-    EXPECT_TRUE(rig().IsAtGreen());
+    // This green is 10 m wide, so its near edge is still 25 m from the player.
+    Surface("green", engine::Vector3(30, 0, 0));
+    EXPECT_FALSE(rig().IsAtGreen()) << "the green away from the player";
+    struct Case {
+        const char* tag;
+        bool atGreen;
+        bool atTee;
+    };
+    const std::vector<Case> cases{
+        {"green", true, false},
+        {"tee", false, true},
+        {"rough1", false, false},
+    };
+    // The surface underfoot stays the same and only its tag changes.
+    engine::SceneObject& underfoot = Surface("green", engine::Vector3(0, 0, 0));
+    for (const Case& c : cases) {
+        underfoot.SetTag(c.tag);
+        EXPECT_EQ(rig().IsAtGreen(), c.atGreen) << c.tag;
+        EXPECT_EQ(rig().IsAtTee(), c.atTee) << c.tag;
+        EXPECT_FALSE(rig().IsAtSolidObstacle()) << c.tag;
+    }
 }
 
 TEST_F(ShotQueriesTest, TheControllerPointsAtAPanel) {
@@ -111,6 +159,19 @@
     // Held level, pointing ahead.
     gm().controller->transform().SetRotation(engine::Quaternion::identity());
     EXPECT_FALSE(ControllerSelector::IsInteractingUI());
+    // Panels behind the controller and to its right are near enough, but it doesn't point at them.
+    Surface("panel", engine::Vector3(0, 1, -3), engine::Vector3(2, 2, 0.1f));
+    EXPECT_FALSE(ControllerSelector::IsInteractingUI()) << "the panel behind";
+    Surface("panel", engine::Vector3(3, 1, 0), engine::Vector3(0.1f, 2, 2));
+    EXPECT_FALSE(ControllerSelector::IsInteractingUI()) << "the panel to the right";
+    // A quarter turn about +y points it to the right, and a half turn points it backwards.
+    gm().controller->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(ControllerSelector::IsInteractingUI()) << "turned to the right";
+    gm().controller->transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(ControllerSelector::IsInteractingUI()) << "turned backwards";
+    // Pointing ahead again it finds neither, so the next true comes from the panel ahead.
+    gm().controller->transform().SetRotation(engine::Quaternion::identity());
+    EXPECT_FALSE(ControllerSelector::IsInteractingUI()) << "turned back ahead";
     // The panel is centred at the controller's height, 3 m along +z, where a level controller with
     // no rotation points.
     Surface("panel", engine::Vector3(0, 1, 3), engine::Vector3(2, 2, 0.1f));
